The logo in the about window, which is also the start window, is prepared without regard to the screen. The built-in picture is drawn at a fixed 236 by 110 pixels, so a high-density screen enlarges it and it looks soft. A user's own "logo.bmp" that is larger than that area is cut off at the right and bottom.

The built-in picture should be sharp at the screen's pixel ratio, also after the window moves to a screen with another ratio. A larger picture of the user's own should appear whole, centred, in its proportions and with the detail the screen allows. Smaller ones stay as they are, and so does what `BuiltInLogo()` returns.

The start window is the first thing a user sees of the program, and the logo is its main element. Today the constructor gives the `Logo` label a fixed geometry of `kLogoWidth` by `kLogoHeight`, aligns its content left and top, and sets the pixmap that `BuiltInLogo()` returns. If a file of the user's own is read, `FormCreate` replaces that pixmap with `QPixmap::fromImage(image)`. Neither path asks what screen the window is on or how large the user's picture is.

The built-in picture is created with `QPixmap picture(w, h)`, where `w` and `h` are the two constants, 236 and 110. That pixmap has a device pixel ratio of 1. On a screen with ratio 2 the label covers 472 by 220 physical pixels, so Qt has to stretch every pixel of the picture over four. The picture is drawn by a `QPainter` from shapes and text, so the loss is unnecessary, because the same drawing commands can fill the larger grid directly.

The user's picture has a different problem. A label without scaled contents shows a pixmap at its own size, and a pixmap made by `fromImage` here counts one layout unit per image pixel. For an image of 1000 by 300 the label therefore shows just the top left 236 by 110 part, and the rest is lost without a word. A user who supplies a good, large picture gets the worst result.

Both problems have one cause: the picture is fixed before anything asks how many physical pixels are available. So I want one place that knows the source of the picture and renders it for the current ratio. A small label class in the anonymous namespace, `LogoLabel`, does this. It holds the user's image, if there is one, and the ratio it last rendered for. `Logo` remains a `QLabel*`, so code that reads its pixmap still compiles and works.

Calling `setScaledContents(true)` on the label would be the obvious shortcut, but it does not fit. It stretches the pixmap to the label without regard to proportions, it would enlarge a small picture that appears at its own size today, and it does nothing for the sharpness of the built-in drawing. Rendering once in the constructor for the ratio found there would be simpler than a class, but this window is created once at the start and shown again later by the main window, which may by then be on another screen.

For that reason `LogoLabel::paintEvent` compares the stored ratio with `devicePixelRatioF()` and renders again when they differ. Calling `setPixmap` during a paint event schedules one further repaint, but it cannot loop, because `Render` stores the new ratio first and the next comparison finds them equal. I prefer this to a screen change signal, since the native window does not exist yet when the label is constructed, and a move to a screen of another density leads to a repaint anyway.

The drawing itself moves behind `PaintLogo`, which takes a `QPainter&` and keeps counting in the 236 by 110 units it uses now. `DrawnLogo` creates the pixmap in physical pixels, scales the painter to it, and sets the device pixel ratio once the painter has ended. I derive the scale from the real pixmap size rather than from the ratio, because rounding makes the two differ. At ratio 1.25 the size is 295 by 138, as 137.5 rounds up, and a plain scale of 1.25 would leave half of the last row uncovered.

Fractional ratios have a second trap. A new `QPixmap` is uninitialised, which does no harm while each shape edge falls on a whole pixel. With antialiasing, the line where sky and sea meet can fall inside a pixel row, where neither covers the pixels fully and undefined content could shine through. `DrawnLogo` therefore fills the pixmap with the sea's colour before painting. At ratio 1 the drawing should cover the whole area, so the fill should not alter the result there.

`BuiltInLogo()` is public and static, and the tests of the program read pixels from what it returns. It has to go on giving a 236 by 110 picture with ratio 1, so it becomes a call of `DrawnLogo(1.0)`. There the painter's scale is exactly 1 in both directions and the same drawing commands run, so the pixels should come out as they do now.

For the user's picture, `FitsPlace` decides first. An image no wider than 236 and no higher than 110 goes through `QPixmap::fromImage` exactly as today and stays at the top left. I do not enlarge small pictures, since nothing of them is lost today and someone may have chosen the size on purpose. Only an image that exceeds the area in at least one direction is scaled, and the label then centres it, because a picture with other proportions leaves a margin that would look like a mistake on one side only.

The 1000 by 300 image shows the difference. At present the user sees its top left corner. With the new code `FittedLogo` computes a shown size of 236 by 70, and at ratio 1 the whole picture appears with 20 units free above and below. At ratio 2 the same image is scaled to 472 by 140 pixels and marked with ratio 2, so it takes the same place with twice the detail. An image of exactly 472 by 220 at ratio 2 keeps all its pixels.

Very flat or very narrow images need care. An image of 10000 by 1 has a shown height that integer arithmetic rounds down to 0, and scaling to an empty size would give a null pixmap and an empty logo. `PixelSize` therefore never returns less than one pixel in either direction. The label also keeps the full image for as long as the window exists. That costs memory for a large file, but scaling an already reduced copy for a sharper screen would bring back the softness I want to remove.

`FormCreate` needs little. An unreadable file still returns early with the built-in picture in place, and `LogoFromFile` is still set to true after a successful read. The image now goes to `SetOwnPicture` through a `static_cast`, which is safe because the constructor creates `Logo` as a `LogoLabel` before it calls `FormCreate`. A separate typed member would avoid the cast, but it would have to be declared in the class, and one local cast does not justify that.

Tests should pin down that `BuiltInLogo()` stays 236 by 110 with ratio 1. With a `logo.bmp` of 1000 by 300 whose right edge has its own colour, the label's pixmap should be 236 by 70 at ratio 1 and show that colour at its right edge, which fails today. A picture of 20 by 10 should keep its size and its place at the top left. A run with a scale factor of 2 could check that the built-in pixmap on the label measures 472 by 220.

@@ -9,11 +9,13 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -49,6 +51,99 @@
     path.closeSubpath();
     return path;
 }
+
+// The logo's place in the window, in the units of the layout.
+constexpr QSize kLogoPlace(TAboutForm::kLogoWidth, TAboutForm::kLogoHeight);
+
+// A size in layout units as whole pixels of a screen with this pixel ratio;
+// never empty, however flat the picture is.
+QSize PixelSize(const QSize& size, double ratio)
+{
+    return (QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// Paints the picture the program carries; the painter counts in layout units.
+void PaintLogo(QPainter& p);
+
+// The picture the program carries, drawn for a screen's pixel ratio instead
+// of being enlarged to it.
+QPixmap DrawnLogo(double ratio)
+{
+    QPixmap picture(PixelSize(kLogoPlace, ratio));
+    // At a fractional ratio the horizon can fall inside a row of pixels, which
+    // sky and sea then cover only in part: the sea's colour lies beneath.
+    picture.fill(QColor(40, 96, 150));
+    QPainter p(&picture);
+    // From the rounded size, so that the drawing reaches every edge.
+    p.scale(double(picture.width()) / kLogoPlace.width(), double(picture.height()) / kLogoPlace.height());
+    PaintLogo(p);
+    p.end();
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Whether a picture can be shown at its own size without being cut.
+bool FitsPlace(const QImage& image)
+{
+    return image.width() <= kLogoPlace.width() && image.height() <= kLogoPlace.height();
+}
+
+// A picture too large for its place, made to fit it whole and in its
+// proportions, with as much detail as the screen can show.
+QPixmap FittedLogo(const QImage& image, double ratio)
+{
+    const QSize shown = image.size().scaled(kLogoPlace, Qt::KeepAspectRatio);
+    QPixmap picture = QPixmap::fromImage(
+        image.scaled(PixelSize(shown, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Shows the logo as the screen needs it: the built-in picture until it gets
+// one of the user's own. Rendered anew when the window turns up on a screen
+// with another pixel ratio.
+class LogoLabel : public QLabel
+{
+public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        Render();
+    }
+
+    // A small picture stays at the top left in its own size; one that has to
+    // be made smaller is centred, as it may leave a margin.
+    void SetOwnPicture(const QImage& image)
+    {
+        own_ = image;
+        if (!FitsPlace(own_))
+            setAlignment(Qt::AlignCenter);
+        Render();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(ratio_, double(devicePixelRatioF())))
+            Render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Render()
+    {
+        ratio_ = devicePixelRatioF();
+        if (own_.isNull())
+            setPixmap(DrawnLogo(ratio_));
+        else if (FitsPlace(own_))
+            setPixmap(QPixmap::fromImage(own_));
+        else
+            setPixmap(FittedLogo(own_, ratio_));
+    }
+
+    QImage own_;         // as read, so that every rendering starts from all of it
+    double ratio_ = 1.0; // the pixel ratio of the last rendering
+};
 } // namespace
 
 TAboutForm::TAboutForm(ToolHooks hooks, QWidget* parent) : QDialog(parent), hooks_(std::move(hooks))
@@ -101,11 +196,9 @@
     LinkLabel->setCursor(Qt::PointingHandCursor);
     LinkLabel->installEventFilter(this);
 
-    Logo = new QLabel(Panel1);
+    Logo = new LogoLabel(Panel1); // starts with the built-in picture
     Logo->setObjectName(QStringLiteral("Logo"));
     Logo->setGeometry(11, 8, kLogoWidth, kLogoHeight);
-    Logo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Logo->setPixmap(BuiltInLogo());
 
     FormCreate();
     // The window is the start window: it shows itself once it exists.
@@ -128,7 +221,8 @@
         qCWarning(lcAbout, "%s: %s", qPrintable(logoFile), qPrintable(reader.errorString()));
         return; // the built-in picture stays
     }
-    Logo->setPixmap(QPixmap::fromImage(image));
+    // The constructor made it a LogoLabel.
+    static_cast<LogoLabel*>(Logo)->SetOwnPicture(image);
     LogoFromFile = true;
 }
 
@@ -184,10 +278,15 @@
 
 QPixmap TAboutForm::BuiltInLogo()
 {
-    const int w = kLogoWidth;
-    const int h = kLogoHeight;
-    QPixmap picture(w, h);
-    QPainter p(&picture);
+    // One pixel to the layout unit, whatever the screen.
+    return DrawnLogo(1.0);
+}
+
+namespace {
+void PaintLogo(QPainter& p)
+{
+    const int w = TAboutForm::kLogoWidth;
+    const int h = TAboutForm::kLogoHeight;
     p.setRenderHint(QPainter::Antialiasing);
 
     // Sky: deep blue at the top, pale at the horizon.
@@ -276,5 +375,5 @@
     p.drawText(nameBox.translated(1.5, 1.5), Qt::AlignCenter, QStringLiteral("Nimbolo"));
     p.setPen(Qt::white);
     p.drawText(nameBox, Qt::AlignCenter, QStringLiteral("Nimbolo"));
-    return picture;
-}
+}
+} // namespace
